The back office benchmark measures the page build for one menu size only, 200 dishes. If the build's cost starts to grow faster than the menu, the figures at 200 dishes can still look fine while a shop with a long menu waits far too long. I want the first build and the reload also measured for a clearly shorter and a clearly longer menu, and the run should say whether the time per dish holds up on the long one. Results should show their dish count. The existing benchmarks keep their names and their 200 dishes.

The file measures the back office page at a single size. `Engine` fills its `reply` member with `loadReply(200)`, and the first build, the drawn first build and the reload all go through an `Engine`. The header comment sets two expectations: a build stays well under one 60 Hz frame, and a reload costs about what the first build did. Both are about 200 dishes, and neither says how the cost moves with the length of the menu.

That matters because the page has one row per dish, and a row-per-item build is where a cost that grows with the square of the count can creep in. A lookup by tag that walks all siblings, or an ordered insert into a long child list, would be enough. I don't know that the page does this today, and I don't claim it. The gap is that the benchmark could not tell us.

Some made-up numbers show the problem. Suppose the fixed upper part costs 2 ms and each row costs 0.04 ms. Then 200 dishes take 10 ms. Now suppose a change adds 0.0001 ms times the square of the dish count. The 200-dish build becomes 14 ms, which is still below 16.7 ms, and the reload ratio stays near 1 if the reload slows down equally. At 800 dishes the same page goes from 34 ms to 98 ms, and the present program prints nothing about it.

The figure that exposes this is time per dish, compared between the long menu and the usual one. In the healthy case it is 0.0425 ms at 800 dishes against 0.05 ms at 200, a quotient of 0.85. In the degraded case it is 0.1225 against 0.07, which is 1.75. A linear build with a fixed part lands at or below 1, because the fixed part is spread over more rows. A purely quadratic one lands at 4, since 800 is four times 200.

I therefore want a limit between 1 and 4 and settle on 1.5. Measurement noise should not reach it easily, and the degraded example above does exceed it. `BenchSupport.h` already has `addGoal`, which divides the measured figure by a baseline figure and prints "holds" or "MISSES" beside the limit. That suits this better than `addRatio`, which only prints an expectation for a person to judge. A missed goal does not change the exit status of `runWithRatios`, so a noisy machine cannot break a script that runs this program.

The per-dish figure needs the dish count of each run. I could parse it from the benchmark name, but the existing names carry no number. Instead, the first-build and reload helpers set a `dishes` counter on the state, and a small `secondsPerDish` figure divides `bench::secondsPerIteration` by it. It gives 0 when a run has no such counter, and the reporter skips a goal whose baseline figure is 0. The visible side effect is a `dishes` value in the results of `BM_FirstBuild`, `BM_FirstBuildDrawn` and `BM_Reload` too, which is useful to a reader anyway.

The obvious alternative is to turn `BM_FirstBuild` and `BM_Reload` into benchmarks with an argument. That would rename them to forms such as `BM_FirstBuild/200`, which breaks the names in the existing `addRatio` calls and in any filter or saved result that uses them. So the old functions stay and pass `kDishes`, and two new ones, `BM_FirstBuildDishes` and `BM_ReloadDishes`, read the count from `state.range(0)`. The 200-dish runs serve as the baseline, so nothing is measured twice.

For that, `Engine` takes the dish count in its constructor, with `kDishes` as the default. `BM_ClearedFrame` declares a plain `Engine e;` and draws a scene without a back office, so the default leaves it exactly as it is. The constructor is `explicit`, since an `int` should not quietly turn into an engine.

I also want a short menu of 50 dishes. It can't be held to the per-dish goal, because there the fixed upper part weighs more and a higher time per dish is expected. What it does show is how large that fixed part is. If rows were the whole cost, 50 dishes would take a quarter of the time of 200. In my made-up healthy case they take 4 ms against 10 ms, a ratio of 0.4. That is information and not a pass or fail matter, so it goes through `addRatio` with the plain time figure.

The reload deserves the same treatment as the first build. It drops an old page of the same length as well as building a new one, so dropping rows could grow badly on its own while the first build stays linear. Comparing `BM_ReloadDishes` at 800 dishes with `BM_Reload` catches that, whereas the existing reload ratio only looks at 200.

The names passed to the goals and the ratio must match the reported ones, and a mismatch fails silently because the reporter just skips the line. I build the suffixes from `kLongMenu` and `kShortMenu`, the same constants that go to `Arg`, so changing a size cannot separate the two. When someone filters the run and a baseline is missing, its line disappears, just as it does for the existing ratios.

The header comment has to follow. It says the reply has 200 dishes, which is no longer true of every benchmark, and its frame budget should now name the 200-dish build, since I make no such promise for 800. No unit test fits here. The check is to run the program unfiltered and see that four new results appear, that both goals and the short-menu ratio are printed, and that the two old ratios are still there under their old labels.

@@ -1,13 +1,20 @@
-// Building the merchant back office from a load reply of 200 dishes, up to
-// its first frame (the page's node tree ready and the frame's tick run):
+// Building the merchant back office from a load reply of 200 dishes (or the
+// count in the benchmark's name), up to its first frame (the page's node tree
+// ready and the frame's tick run):
 //   BM_FirstBuild  a back office opened afresh gets the reply;
 //   BM_Reload      an open back office gets the same reply again (the order
 //                  lists closed): the old page goes and a new one is built.
-// A build should stay well under one 60 Hz frame (16.7 ms); a reload should
-// cost what the first build did (the old page is dropped, not kept).
+// A build of 200 dishes should stay well under one 60 Hz frame (16.7 ms); a
+// reload should cost what the first build did (the old page is dropped, not
+// kept).
 //   BM_FirstBuildDrawn  the same first build with its frame drawn by the
 //                  software renderer (labels rasterise their text then),
 //                  against BM_ClearedFrame, a frame with nothing to draw.
+//   BM_FirstBuildDishes/N, BM_ReloadDishes/N  the first build and the reload
+//                  (not drawn) for a short and a long menu of N dishes.
+// The long menu's time per dish should be about that of 200 dishes or less
+// (the page's fixed upper part spreads over more rows); a clear rise means
+// that the work for one row grows with the number of rows.
 #include <memory>
 #include <string>
 
@@ -22,6 +29,18 @@
 namespace {
 
 constexpr int kW = 750, kH = 1334;
+
+// Dishes of the usual menu, of a short one and of a long one.
+constexpr int kDishes = 200, kShortMenu = 50, kLongMenu = 800;
+// The long menu's time per dish over the usual menu's, at most. A linear
+// build gives 1 or less, a quadratic one up to kLongMenu / kDishes = 4.
+constexpr double kPerDishLimit = 1.5;
+
+// Wall seconds per iteration and dish, by the run's "dishes" counter.
+double secondsPerDish(const benchmark::BenchmarkReporter::Run& r) {
+    const double dishes = bench::counterFigure("dishes")(r);
+    return dishes > 0 ? bench::secondsPerIteration(r) / dishes : 0;
+}
 
 // A shop section and `n` dish records, every third with a higher regular
 // price and every fifth off sale.
@@ -43,9 +62,9 @@
     eng::testkit::Harness harness{eng::Size(kW, kH)};
     std::shared_ptr<eng::OffscreenView> view = std::make_shared<eng::OffscreenView>(eng::Size(kW, kH));
     std::shared_ptr<eng::Scene> scene = eng::Scene::create();
-    std::shared_ptr<eng::StringBox> reply = eng::StringBox::create(loadReply(200));
+    std::shared_ptr<eng::StringBox> reply;
 
-    Engine() {
+    explicit Engine(int dishes = kDishes) : reply(eng::StringBox::create(loadReply(dishes))) {
         // The screens' own load requests go to a closed loopback port.
         eng::Config::instance().set(HttpConnect::kServiceUrlKey, "http://127.0.0.1:9/");
         HttpConnect::loadSettings();
@@ -66,8 +85,9 @@
     }
 };
 
-void firstBuild(benchmark::State& state, bool draw) {
-    Engine e;
+void firstBuild(benchmark::State& state, int dishes, bool draw) {
+    Engine e(dishes);
+    state.counters["dishes"] = dishes;
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = e.open();
@@ -80,15 +100,22 @@
     }
 }
 
-void BM_FirstBuild(benchmark::State& state) { firstBuild(state, false); }
-void BM_FirstBuildDrawn(benchmark::State& state) { firstBuild(state, true); }
+void BM_FirstBuild(benchmark::State& state) { firstBuild(state, kDishes, false); }
+void BM_FirstBuildDrawn(benchmark::State& state) { firstBuild(state, kDishes, true); }
+void BM_FirstBuildDishes(benchmark::State& state) {
+    firstBuild(state, static_cast<int>(state.range(0)), false);
+}
 
-void BM_Reload(benchmark::State& state) {
-    Engine e;
+void reload(benchmark::State& state, int dishes) {
+    Engine e(dishes);
+    state.counters["dishes"] = dishes;
     auto screen = e.open();
     e.build(*screen, true);
     for (auto _ : state) e.build(*screen, false);
 }
+
+void BM_Reload(benchmark::State& state) { reload(state, kDishes); }
+void BM_ReloadDishes(benchmark::State& state) { reload(state, static_cast<int>(state.range(0))); }
 
 void BM_ClearedFrame(benchmark::State& state) {
     Engine e;
@@ -101,11 +128,22 @@
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstBuildDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstBuildDishes)->Arg(kShortMenu)->Arg(kLongMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadDishes)->Arg(kShortMenu)->Arg(kLongMenu)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     bench::addRatio({"back office, reload vs first build", "BM_Reload", "BM_FirstBuild", bench::timeFigure(),
                      "about 1: a reload drops the old page"});
     bench::addRatio({"back office, first build drawn vs cleared frame", "BM_FirstBuildDrawn", "BM_ClearedFrame",
                      bench::timeFigure(), "the page's share of a drawn frame"});
+    // The names as reported: the benchmark's, then its argument.
+    const std::string shortMenu = "/" + std::to_string(kShortMenu);
+    const std::string longMenu = "/" + std::to_string(kLongMenu);
+    bench::addRatio({"back office, first build, short vs usual menu", "BM_FirstBuildDishes" + shortMenu,
+                     "BM_FirstBuild", bench::timeFigure(), "0.25 if the dish rows were the whole cost"});
+    bench::addGoal({"first build per dish, long vs usual menu", "BM_FirstBuildDishes" + longMenu, "BM_FirstBuild",
+                    secondsPerDish, 1, kPerDishLimit, ""});
+    bench::addGoal({"reload per dish, long vs usual menu", "BM_ReloadDishes" + longMenu, "BM_Reload",
+                    secondsPerDish, 1, kPerDishLimit, ""});
     return bench::runWithRatios(argc, argv);
 }
